The dispatch refusal test can pass without proving that each refusal stops the run, because a stop flag set by an earlier refusal still satisfies the check. It also tries just 13 and 27. Make it prove the stop independently for every option number from 0 to 40 without an entry, and leave no stop flag behind.

The loop runs over 13 and 27 and calls reset_constants() before each dispatch. That function restores the configuration record, but the stop flag is sd.run_status.stop_program, which lives in the shared data. Nothing in the loop clears it. Once the refusal of 13 sets the flag to 1, the expectation for 27 is already met before dispatch_option is called. Even the check for 13 depends on whatever an earlier case in the same process left in the flag.

Suppose dispatch_option writes the message for 27 but forgets to stop the run. Under the present lines stop_program is still 1 from 13, so the test passes. With the flag set to 0 before each dispatch, the same fault leaves it at 0 and the expectation of 1 fails. I assign the flag directly instead of resetting all the shared data, because the flag is the only part of it that this test reads. I also clear it after the loop, so that later cases do not inherit a stopped run.

With each check standing on its own, two hand-picked numbers are a thin sample of the rule in the comment. I walk 0 to 40 and ask driver::find_option_row for each number, skipping those whose row has an entry. Reading the table is safer than keeping a list of numbers here: if an option gains an entry, the loop skips it and does not run a real analysis on an empty data set. The expected output is already built from n, so it fits every number, and a SCOPED_TRACE names the one that fails.

A loop that skips numbers could end up checking nothing. The comment speaks of two situations, a missing row and a row without an entry, so I count them separately and require at least one of each. Number 0 should fall under the first, since rows probably start above 0, and 27 under the second. The output files are reopened for each number, as they already are for the two present ones, so the walk should stay cheap.

@@ -148,11 +148,19 @@
   reset_constants();
 }
 
-// An option without a row, and a row without an entry, are refused at dispatch with the message
-// of the control-file check and the termination line.
+// Every option number without a row, or with a row without an entry, is refused at dispatch with
+// the message of the control-file check and the termination line, and stops the run.
 TEST(OptionTable, DispatchRefusesAnOptionWithoutEntry) {
-  for (const int32_t n : {13, 27}) {
+  int32_t without_row = 0;
+  int32_t without_entry = 0;
+  for (int32_t n = 0; n <= 40; ++n) {
+    const driver::OptionRow* row = driver::find_option_row(n);
+    if (row != nullptr && row->entry != nullptr) continue;
+    SCOPED_TRACE("option " + std::to_string(n));
+    (row == nullptr ? without_row : without_entry) += 1;
     reset_constants();
+    // Not part of the configuration record: the refusal before this one left it set.
+    sd.run_status.stop_program = 0;
     cfg.verbose = 0;
     testing_support::RunFiles files("option_table_dispatch");
     cfg.option = n;
@@ -162,6 +170,9 @@
     EXPECT_EQ(files.output(),
               "\n *** ERROR *** ANALYSIS OPTION " + std::to_string(n) + " IS NOT AVAILABLE.\n PARLIX TERMINATED!\n");
   }
+  EXPECT_GT(without_row, 0);
+  EXPECT_GT(without_entry, 0);
+  sd.run_status.stop_program = 0;
   reset_constants();
 }
 
